The table of broken physics content in the settings tests is hard to read and easy to get wrong. Each entry is four bare strings in a row, and nothing in the entry says which one is the test name, the file, the faulty content or the expected message. Two swapped values still compile and only show up later as a confusing failure. Every entry should make clear on the spot what each of its values is for. The cases themselves must stay the same: same test names, files, content and expected messages.

The table passed to `::testing::Values` holds fourteen `BrokenCase` entries. Each one is written as a brace list with four values in a fixed order: the case name, the file to write, the text of that file and the message the load is expected to report. The entry itself carries no hint of that order. A reader has to go back to the `BrokenCase` struct, learn the order there and keep it in mind while reading the table.

The values make this harder than usual. Two of the four are long strings with punctuation, quotes and field names in them, and both talk about the same content. In `UnknownIgnoredName`, for example, the third value contains `"ignores": [0, "Walls"]` and the fourth contains `layers[0].ignores[1]: no layer named \"Walls\"`. The raw string prefix is the only visual clue to which is the input and which is the expectation.

The layout does not help either. `Gravity` and `LayersNotAList` put three values on their first line, most other entries put two there, and `NameTakenTwice`, `UnknownCombineMode` and `UnknownCapsuleDirection` start with an empty brace line. A value's place on the page therefore says nothing about its role, and counting commas is the only reliable way to identify it.

The compiler offers no protection. Every value is a string literal or `physicsFile`, so any order of the four is accepted. Suppose someone adds a case like `IgnoredNumberOutOfRange` and swaps the last two values. Then `text` becomes `layers[0].ignores[0]: a layer is a number from 0 to 31`, and `expected` becomes the JSON with `"ignores": [-1]`. That compiles cleanly, the sentence is probably written out as the settings file, and the failure most likely complains about unparsable JSON instead of pointing at the swap.

The clearer idiom for this is designated initializers. With `.name`, `.file`, `.text` and `.expected` written in front of the values, each entry explains itself. The same swap would then read `.text = "layers[0].ignores[0]: ..."`, which is visibly wrong where it is written. Naming does not make the mistake impossible, but it moves the check from remembering an order to comparing a label with its value.

Designated initializers are standard from C++20. The program already relies on that version: `RigidbodyConstraints` defaults its `operator==`, and `Collision` returns a `std::span`. The feature works on aggregates, which `BrokenCase` already is, so the struct needs no constructor and no new member. The standard also requires designators to follow declaration order, so I keep name, file, text and expected in the order the table uses now.

I considered inline comments in front of each value. They would read almost as well, but nothing checks them, and a comment that says text in front of the expected message compiles happily. A misspelt designator, by contrast, is a compile error. I also considered a separate wrapper type for each role, which would catch swaps outright. For a private table in one test file that is a lot of machinery, and each entry would still need a constructor call around every value.

Splitting the table by target file would take the repeated `physicsFile` out of the entries, but the two long strings would still sit next to each other without labels. It would also move cases into other suites and so change their full test names. The confusion comes from unnamed values, so naming them is the direct answer, and the single table can stay as it is.

The `BrokenCase` type name has to stay in front of each brace list. `::testing::Values` deduces its argument types, and a bare brace list gives it nothing to deduce from. The commas inside the lists are not a problem for the `INSTANTIATE_TEST_SUITE_P` macro, because they sit inside the parentheses of the `Values` call, exactly as they do now.

Taking `LayerListedTwice` as an example, the positional form gives the struct the name `LayerListedTwice`, the file `physicsFile`, the JSON with two entries numbered 3, and the message `layers[1].number: layer 3 is already listed at layers[0]`. The designated form puts the same four values into the same four members. The lambda after the table builds the test name from `parameter.param.name`, so that name stays the same as well.

The labels take up width, so a few long values need a different line break. The expected message of `UnknownCombineMode` is already two adjacent literals, split after `minimum, `. I split it before `(one of:` instead, which keeps the list of modes together. The compiler joins adjacent literals, so the result is still one message ending in `(one of: average, minimum, multiply, maximum)`, provided the space after `\"most\"` stays inside the first literal.

`UnknownCapsuleDirection` gets the same treatment. Its message is one literal today, and I break it after `.direction: `, with the trailing space kept in the first part, so the joined text still ends in `unknown name \"w\"`. The JSON strings are different: I leave each of them whole. The one in `NameTakenTwice` moves onto a line of its own below its label, which is easier to compare with the old text than a raw string cut in two.

The reason for the labels should be recorded too, or the next person to add a case may fall back to the shorter positional form. That form stays legal, because the struct is still an aggregate. I put a short comment above `BrokenCase` saying that the fields share one type, that swapped values would still compile, and that table entries therefore name their fields. Leaving a field out also still compiles, and the comment does not claim otherwise.

No new test is needed, because the fourteen cases are themselves what has to be preserved. The thing to verify is that each name, file, content and expected message is character for character what it is now, with the two re-split messages deserving the closest look. The suite should list the same fourteen tests in the same order, and each should still check for the same message.

@@ -128,6 +128,8 @@
     EXPECT_TRUE(log.Contains("settings \"physics\" are PhysicsMaterial, not PhysicsSettings"));
 }
 
+// The fields share one type, so swapped values would still compile. The table entries therefore
+// name the field that each value is for.
 struct BrokenCase {
     const char* name;
     // Relative to the content folder, as Write expects. A path that WriteGoodContent also uses
@@ -162,50 +164,72 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, BrokenPhysicsContent,
     ::testing::Values(
-        BrokenCase{"Gravity", physicsFile, R"({"type": "PhysicsSettings", "gravity": [0, "down", 0]})",
-                   "content/settings/physics.json: gravity[1]: expected a number, found string"},
-        BrokenCase{"LayersNotAList", physicsFile, R"({"type": "PhysicsSettings", "layers": {"Enemies": 12}})",
-                   "content/settings/physics.json: layers: expected an array of layers, found object"},
-        BrokenCase{"LayerOutOfRange", physicsFile,
-                   R"({"type": "PhysicsSettings", "layers": [{"number": 32, "name": "Far"}]})",
-                   "content/settings/physics.json: layers[0].number: a layer is a number from 0 to 31"},
-        BrokenCase{"LayerWithoutNumber", physicsFile,
-                   R"({"type": "PhysicsSettings", "layers": [{"name": "X"}]})",
-                   "content/settings/physics.json: layers[0].number: missing"},
-        BrokenCase{"LayerListedTwice", physicsFile,
-                   R"({"type": "PhysicsSettings", "layers": [{"number": 3}, {"number": 3}]})",
-                   "layers[1].number: layer 3 is already listed at layers[0]"},
-        BrokenCase{
-            "NameTakenTwice", physicsFile,
-            R"({"type": "PhysicsSettings", "layers": [{"number": 3, "name": "A"}, {"number": 4, "name": "A"}]})",
-            "layers[1].name: \"A\" already names layer 3"},
-        BrokenCase{"UnknownIgnoredName", physicsFile,
-                   R"({"type": "PhysicsSettings", "layers": [{"number": 3, "ignores": [0, "Walls"]}]})",
-                   "content/settings/physics.json: layers[0].ignores[1]: no layer named \"Walls\""},
-        BrokenCase{"IgnoredNumberOutOfRange", physicsFile,
-                   R"({"type": "PhysicsSettings", "layers": [{"number": 3, "ignores": [-1]}]})",
-                   "layers[0].ignores[0]: a layer is a number from 0 to 31"},
-        BrokenCase{"IgnoredWrongType", physicsFile,
-                   R"({"type": "PhysicsSettings", "layers": [{"number": 3, "ignores": [true]}]})",
-                   "layers[0].ignores[0]: expected a layer name or number, found"},
-        BrokenCase{"UnknownLayerField", physicsFile,
-                   R"({"type": "PhysicsSettings", "layers": [{"number": 3, "collides": []}]})",
-                   "content/settings/physics.json: layers[0].collides: unknown field"},
-        BrokenCase{
-            "UnknownCombineMode", "settings/bouncy.json",
-            R"({"type": "PhysicsMaterial", "bounceCombine": "most"})",
-            "content/settings/bouncy.json: bounceCombine: unknown name \"most\" (one of: average, minimum, "
-            "multiply, maximum)"},
-        BrokenCase{
-            "UnknownCapsuleDirection", "templates/rod.json",
-            R"({"components": [{"type": "CapsuleCollider", "direction": "w"}]})",
-            "content/templates/rod.json: components[0](CapsuleCollider).direction: unknown name \"w\""},
-        BrokenCase{"MaterialOfTheWrongType", "templates/rod.json",
-                   R"({"components": [{"type": "BoxCollider", "material": "physics"}]})",
-                   "components[0](BoxCollider).material: settings \"physics\" are PhysicsSettings"},
-        BrokenCase{"RigidbodyField", "templates/rod.json",
-                   R"({"components": [{"type": "Rigidbody", "mas": 2}]})",
-                   "content/templates/rod.json: components[0](Rigidbody).mas: unknown field"}),
+        BrokenCase{.name = "Gravity",
+                   .file = physicsFile,
+                   .text = R"({"type": "PhysicsSettings", "gravity": [0, "down", 0]})",
+                   .expected = "content/settings/physics.json: gravity[1]: expected a number, found string"},
+        BrokenCase{
+            .name = "LayersNotAList",
+            .file = physicsFile,
+            .text = R"({"type": "PhysicsSettings", "layers": {"Enemies": 12}})",
+            .expected = "content/settings/physics.json: layers: expected an array of layers, found object"},
+        BrokenCase{
+            .name = "LayerOutOfRange",
+            .file = physicsFile,
+            .text = R"({"type": "PhysicsSettings", "layers": [{"number": 32, "name": "Far"}]})",
+            .expected = "content/settings/physics.json: layers[0].number: a layer is a number from 0 to 31"},
+        BrokenCase{.name = "LayerWithoutNumber",
+                   .file = physicsFile,
+                   .text = R"({"type": "PhysicsSettings", "layers": [{"name": "X"}]})",
+                   .expected = "content/settings/physics.json: layers[0].number: missing"},
+        BrokenCase{.name = "LayerListedTwice",
+                   .file = physicsFile,
+                   .text = R"({"type": "PhysicsSettings", "layers": [{"number": 3}, {"number": 3}]})",
+                   .expected = "layers[1].number: layer 3 is already listed at layers[0]"},
+        BrokenCase{
+            .name = "NameTakenTwice",
+            .file = physicsFile,
+            .text =
+                R"({"type": "PhysicsSettings", "layers": [{"number": 3, "name": "A"}, {"number": 4, "name": "A"}]})",
+            .expected = "layers[1].name: \"A\" already names layer 3"},
+        BrokenCase{
+            .name = "UnknownIgnoredName",
+            .file = physicsFile,
+            .text = R"({"type": "PhysicsSettings", "layers": [{"number": 3, "ignores": [0, "Walls"]}]})",
+            .expected = "content/settings/physics.json: layers[0].ignores[1]: no layer named \"Walls\""},
+        BrokenCase{.name = "IgnoredNumberOutOfRange",
+                   .file = physicsFile,
+                   .text = R"({"type": "PhysicsSettings", "layers": [{"number": 3, "ignores": [-1]}]})",
+                   .expected = "layers[0].ignores[0]: a layer is a number from 0 to 31"},
+        BrokenCase{.name = "IgnoredWrongType",
+                   .file = physicsFile,
+                   .text = R"({"type": "PhysicsSettings", "layers": [{"number": 3, "ignores": [true]}]})",
+                   .expected = "layers[0].ignores[0]: expected a layer name or number, found"},
+        BrokenCase{.name = "UnknownLayerField",
+                   .file = physicsFile,
+                   .text = R"({"type": "PhysicsSettings", "layers": [{"number": 3, "collides": []}]})",
+                   .expected = "content/settings/physics.json: layers[0].collides: unknown field"},
+        BrokenCase{
+            .name = "UnknownCombineMode",
+            .file = "settings/bouncy.json",
+            .text = R"({"type": "PhysicsMaterial", "bounceCombine": "most"})",
+            .expected = "content/settings/bouncy.json: bounceCombine: unknown name \"most\" "
+                        "(one of: average, minimum, multiply, maximum)"},
+        BrokenCase{
+            .name = "UnknownCapsuleDirection",
+            .file = "templates/rod.json",
+            .text = R"({"components": [{"type": "CapsuleCollider", "direction": "w"}]})",
+            .expected = "content/templates/rod.json: components[0](CapsuleCollider).direction: "
+                        "unknown name \"w\""},
+        BrokenCase{
+            .name = "MaterialOfTheWrongType",
+            .file = "templates/rod.json",
+            .text = R"({"components": [{"type": "BoxCollider", "material": "physics"}]})",
+            .expected = "components[0](BoxCollider).material: settings \"physics\" are PhysicsSettings"},
+        BrokenCase{.name = "RigidbodyField",
+                   .file = "templates/rod.json",
+                   .text = R"({"components": [{"type": "Rigidbody", "mas": 2}]})",
+                   .expected = "content/templates/rod.json: components[0](Rigidbody).mas: unknown field"}),
     [](const auto& parameter) { return std::string(parameter.param.name); });
 
 } // namespace
